The tests state that a palette result's reference is judged before the workspace is looked at, but the check beneath that comment runs with a workspace configured, so it passes in either order. Cover references that are bad while no workspace is configured, both for copying the address and for opening the result. The user should get the reference's own error, and the palette should stay showing.

The comment "The reference is judged before the workspace is looked at" makes a claim about order, but the check under it cannot prove that order. By then with_workspace has set http://127.0.0.1:8090, so the reference {"card", "c1", ""} has only one fault, its empty board. Whichever test palette_result_url makes first, the answer is "invalid result reference". If someone moved the workspace lookup to the front of the function, this check would still pass.

The order shows only when both faults are present. For {"card", "c1", ""} with no workspace, judging the reference first gives "invalid result reference", while looking at the workspace first gives "no workspace configured". The same holds for {"bogus", "c1", "b1"}, where the expected text is "unknown result kind". The new test of the address leaves the workspace unset and asks for an empty board, an empty id and an unknown kind, so a swapped order fails on each of the three. I keep the existing check, because a bad reference must fail with a workspace set as well, but I reword its comment so that it claims only that.

Opening a result has the same question with a more visible consequence. The test for a failed navigation says that with no workspace the palette is hidden before the navigation fails, and that a bad reference fails before anything is hidden. Its own call uses the sound reference {"board", "b1", "b1"}, so the second half of that comment is not exercised there. I put a test just ahead of it that opens three bad references with no workspace. For {"note", "n 1", "b1"} it expects "invalid result reference" and a palette that still shows, whereas a sound reference in the same state loses the palette.

I considered clearing the workspace again inside the existing address test, but a separate test starts from the fixture's empty configuration and needs no extra step to undo a setting. For opening, I use a small table in the style of the kind and id, with the reference streamed on failure so that the broken row is easy to find. Each row first asserts that the call failed, since reading error() from a successful Result<void> would dereference an empty optional.

Checking visibility alone would miss a palette that is hidden and then shown again, so the test also looks in the host's journal. position_in_journal returns the journal's length for an absent entry, which makes equality with host.journal().size() mean that "hide_window palette" was not asked for. It also checks that no main window was created. Nothing outside the tests has to change: the header already documents the error texts and has both commands take the same reference type. The order for the copied address rests on the existing comment, and the implementation probably follows it by working out the route first.

@@ -104,8 +104,16 @@
     with_workspace("http://127.0.0.1:8090");
     EXPECT_EQ(palette_result_url(shell, {"card", "c1", "b1"}).value(), "http://127.0.0.1:8090/board/b1?cards=c1");
     EXPECT_EQ(palette_result_url(shell, {"inbox_card", "c1", "b1"}).value(), "http://127.0.0.1:8090/tasks?inbox=c1");
-    // The reference is judged before the workspace is looked at.
+    // A bad reference fails with a workspace set, too.
     EXPECT_EQ(palette_result_url(shell, {"card", "c1", ""}).error(), "invalid result reference");
+}
+
+TEST_F(ResultLinks, result_url_judges_the_reference_before_the_workspace) {
+    // No workspace is set, so these would read "no workspace configured" if it were looked at
+    // first.
+    EXPECT_EQ(palette_result_url(shell, {"card", "c1", ""}).error(), "invalid result reference");
+    EXPECT_EQ(palette_result_url(shell, {"inbox_card", "", "b1"}).error(), "invalid result reference");
+    EXPECT_EQ(palette_result_url(shell, {"bogus", "c1", "b1"}).error(), "unknown result kind");
 }
 
 TEST_F(ResultLinks, a_bad_reference_leaves_the_palette_showing) {
@@ -154,6 +162,28 @@
     EXPECT_EQ(navigations.back(), "https://ws.example/board/b1?note=n1");
 }
 
+TEST_F(ResultLinks, a_bad_reference_without_a_workspace_hides_nothing) {
+    struct Case {
+        SearchResultRef result;
+        std::string expected;  // error text
+    };
+    // Both the reference and the workspace are at fault; the reference's error is the one told.
+    const std::vector<Case> cases = {
+        {{"card", "c1", ""}, "invalid result reference"},
+        {{"note", "n 1", "b1"}, "invalid result reference"},
+        {{"bogus", "c1", "b1"}, "unknown result kind"},
+    };
+    for (const auto& c : cases) {
+        const auto opened = open_search_result(main_window_host(host, shell), shell, c.result);
+        ASSERT_FALSE(opened) << c.result.kind << " " << c.result.id << " " << c.result.board;
+        EXPECT_EQ(opened.error(), c.expected) << c.result.kind << " " << c.result.id << " " << c.result.board;
+    }
+    EXPECT_TRUE(host.window(PALETTE_WINDOW)->visible);
+    // Absent from the journal: the palette was not even hidden and shown again.
+    EXPECT_EQ(position_in_journal("hide_window palette"), host.journal().size());
+    EXPECT_FALSE(host.has_window(MAIN_WINDOW));
+}
+
 TEST_F(ResultLinks, a_failed_navigation_is_reported_with_the_palette_already_hidden) {
     // With no workspace the palette is still hidden before the navigation fails, unlike a bad
     // reference, which fails before anything is hidden.
